Every time the gamut comparison dialog receives results, it translates, bolds and measures its row and column labels again, although they do not depend on the results. It also searches for most of these controls three times per pass. Filling in results should cost only what the results themselves need, and preparing the labels should take one control search per label. The finished dialog must look the same; the labels may already carry their final text before any results arrive.

SetResults parses the text and then handles labels in two passes. The first pass builds a VowxControlAccess for each of the ten entries in kLabels and calls SetString with a translation key. The second pass goes over eleven ids, builds another accessor for each to set black and bold, and then calls FindWindow for the same id to set a minimum width from GetTextExtent. Nothing in either pass reads the parsed results. Only the rendering intent, the two profile names, the cells and the verdict do.

That makes 10 lookups in the first pass and 22 in the second, so 32 control lookups per call for text that is the same each time. Ten translations and eleven text measurements come on top. The order of the work also matters: the width has to be taken after the label has its translated text, so any rearrangement has to keep text, font and width in that sequence for each label.

I move this work to the constructor, directly after GamutCompareInfoDialogFunc has created the controls, and do it in one loop. Each label gets one accessor, which sets the text and the bold font, and its GetWindow gives the window whose minimum width is set. Keeping a single merged loop inside SetResults would save the duplicate lookups, but would still repeat the translations and measurements on each call. A flag remembering that the labels are done would need a new member in the class, and the constructor already runs exactly once per dialog.

Id 10102 is the special case: it is made bold and measured, but it has no translation key today. I keep it in the same table with a null key and skip SetString for it, so its text stays whatever the builder gives it. I don't want to pass an empty key there, because that would lean on how SetString treats an empty text. A missing control remains harmless, since the accessor does nothing without a window and the width is set only when GetWindow returns one.

Take a dialog that is filled twice, the second time with "Volume1\t1000\tUnion\t0", as one of the GUI tests does. Under the present lines the two calls make 64 label lookups, 20 translations and 22 measurements. Under the new lines the constructor makes 11 lookups, 10 translations and 11 measurements, and neither call to SetResults adds any. For a dialog filled once, which is probably how the profile manager uses it, the saving is smaller: 11 lookups instead of 32, with the same translations and measurements.

The noticeable difference is timing: the labels follow the language in force when the dialog is constructed, and they are translated and bold even before SetResults is called. I think that is acceptable for a short-lived dialog, and its caption is probably translated at construction too. A test should pin down that a new dialog already has its translated labels with a minimum width covering their text, that 10102 is bold with its text intact, and that a second SetResults changes the values and leaves the labels alone.

@@ -14,6 +14,30 @@
 
 VoString Translate(const VoString& key) { return VoLanguage::Instance()->GetString(key, key); }
 
+// The bold labels are the same for every comparison. One without a key keeps the builder's text.
+struct BoldLabel {
+  int id;
+  const char* key;
+};
+
+constexpr BoldLabel kBoldLabels[] = {
+    {10097, "Rendering"}, {10099, "Sample"},    {10101, "Reference"}, {10102, nullptr},
+    {10103, "Lab-Units"}, {10104, "Sample"},    {10105, "Reference"}, {10106, "Sample"},
+    {10110, "Reference"}, {10114, "Intersection"}, {10118, "Union"}};
+
+// Translates, emboldens and sizes the labels, looking each control up once.
+void PrepareBoldLabels(wxWindow* dialog) {
+  for (const auto& entry : kBoldLabels) {
+    VowxControlAccess label(dialog, entry.id);
+    if (entry.key) label.SetString(VoString(), entry.key);
+    label.SetForegroundColour(*wxBLACK, 0, 0, wxFONTWEIGHT_BOLD);
+    // The bold text is wider than the size the label was laid out with, and the toolkit measures
+    // the new font only once it has drawn it: the width comes from the text itself.
+    if (wxWindow* window = label.GetWindow())
+      window->SetMinSize(wxSize(window->GetTextExtent(window->GetLabel()).x, -1));
+  }
+}
+
 }  // namespace
 
 VowxProfileCompareDlg::VowxProfileCompareDlg(wxWindow* parent)
@@ -25,26 +49,14 @@
   if (wxFileName::FileExists(ToWxString(icon))) picture = VoSkinBitmap("VoProfileMgrSmall.png");
   new wxStaticBitmap(this, 10096, picture);
   GamutCompareInfoDialogFunc(this, true, true);
+  PrepareBoldLabels(this);
 }
 
 void VowxProfileCompareDlg::SetResults(const VoString& text) {
   const VoGamutComparison results = VoGamutComparison::Parse(text);
-  const struct {
-    int id;
-    const char* key;
-  } kLabels[] = {{10097, "Rendering"}, {10099, "Sample"},       {10101, "Reference"}, {10103, "Lab-Units"},
-                 {10104, "Sample"},    {10105, "Reference"},    {10106, "Sample"},    {10110, "Reference"},
-                 {10114, "Intersection"}, {10118, "Union"}};
-  for (const auto& label : kLabels) VowxControlAccess(this, label.id).SetString(VoString(), label.key);
   VowxControlAccess(this, 10098).SetString(Translate(results.rendering));
   VowxControlAccess(this, 10100).SetString(results.name1);
   VowxControlAccess(this, 10047).SetString(results.name2);
-  for (int id : {10097, 10099, 10101, 10102, 10103, 10104, 10105, 10106, 10110, 10114, 10118}) {
-    VowxControlAccess(this, id).SetForegroundColour(*wxBLACK, 0, 0, wxFONTWEIGHT_BOLD);
-    // The bold text is wider than the size the label was laid out with, and the toolkit measures
-    // the new font only once it has drawn it: the width comes from the text itself.
-    if (wxWindow* label = FindWindow(id)) label->SetMinSize(wxSize(label->GetTextExtent(label->GetLabel()).x, -1));
-  }
   for (const auto& [id, cell] : results.GetCells()) VowxControlAccess(this, id).SetString(cell);
   const VoString verdict = results.GetVerdictKey();
   VowxControlAccess(this, 10122).SetString(verdict.IsEmpty() ? VoString() : Translate(verdict));
